In the PAD processing dialog, a check box or protocol list can show something other than what the net's section holds. A flag stored as 2 looks like a plain tick, and a protocol list whose stored code matches no entry is simply blank. Pressing OK without touching that control keeps the stored value, so the user never learns it is there. Each of these boxes and lists should let the user see the stored value whenever it differs from what the control shows, and a blank list should display it in place. What OK writes must not change.

The fill turns each stored value into what a control can show, and some of the value can be lost on the way. A check box gets `setCheck(file.getInt(...))`, and `setCheck` ticks the box for any value other than 0. A protocol list gets `setSelIndex(protocolPosition(stored))`, and `protocolPosition` returns -1 when no code in the table equals the first byte of the value. In both cases the dialog gives no sign that the settings file holds something else.

This matters because of how the save treats an untouched control. It passes `modified()` to `writeShown`, which keeps the stored value byte for byte when the control is unchanged. That is the right behaviour, because the dialog should not overwrite a value it cannot display. The result, however, is that the user presses OK on a dialog that shows one thing while the file keeps another, so the gap to close is one of display, and the save rule can stay.

Take `DealSIM=2` as a first example. Today `getInt` gives 2, the box is ticked, and nothing tells it apart from a stored 1. Under the new lines the box is ticked in the same way, `shownFlag` gives "1", the stored text is "2", and the two differ. The box therefore gets a tooltip that quotes 2 and says that the value stays unless the user changes it.

Take `UPLProt=z` as a second example. The comparison with the table is exact, so the lower-case letter matches nothing, `protocolPosition` returns -1 and the upload list is blank. Under the new lines the index is still -1, but the list displays "z" as its placeholder and its tooltip quotes the same value. With `UPLProt=Z` the list selects Zmodem, the shown code equals the stored text, and neither the placeholder nor the tooltip appears.

The obvious alternative for the lists is to add the unknown value as a seventh entry. I decide against it because a list position is used directly as an index into `kProtocols`, so an additional entry would need its own handling wherever a position is read. It would also offer an unsupported code as a choice. A placeholder leaves the entries and the selection alone, and `getSelIndex` still reports -1, which the save already understands.

For the boxes, a third state would be another option, but it would change what a click does and what `getCheck` has to mean. A tooltip changes neither the state nor the layout. Using it for the lists as well gives the same explanation everywhere, and the placeholder adds the part that the user sees without pointing at anything.

To decide whether a hint is due, I compare the stored text with what the control would write, and I avoid keeping a separate list of odd values. This needs the written form of a control in one place, so `shownFlag` and `shownProtocol` serve both the fill and the save. If the written form ever changes, the hint follows it.

That rule also covers a case where the list is not blank. `UPLProt=Zmodem` starts with Z, so the list selects Zmodem, while a pick of that entry would write just "Z". The stored text differs from "Z", so the tooltip quotes Zmodem. No placeholder is set, because an entry is shown. I think this is correct, since an untouched OK keeps the longer text.

Missing and empty values need separate treatment. When the key is missing, `lookup` returns nothing and there is no hint: a box is clear by default and a list selects Zmodem through `kMissingProtocol`. When a protocol key exists with an empty value, the list shows no entry and `shownProtocol` gives `nullopt`, which differs from the empty text, so the tooltip appears with empty quotes. The placeholder is then empty too and the list stays blank, as it is now. An empty flag is read as 0 and would be written as "0", so it gets the tooltip as well.

The text of the hint needs some care. I take it from the `stored` member of the looked-up value, because the code page 932 text of a UTF-8 file can contain question marks in place of characters it cannot carry. For a code page 932 file the bytes go through the lossy conversion, so a bad byte cannot make the hint fail. The tooltip is cut to `kTextCapacity` and the placeholder to `kListLength`, in both cases without splitting a character. Qt guesses whether a tooltip is rich text, so I make it rich text on purpose and escape the value. A stored angle bracket then appears as itself.

The hint on a list must not outlive its truth. Once the user picks an entry, that choice counts as a change and OK replaces the stored value, so the statement that it stays would be wrong. A `kSelChange` handler on each list clears the tooltip, and the placeholder disappears by itself because an entry is now selected. A box is different: ticking it and clearing it again brings back the filled state, and the stored value is kept after all. Its tooltip says what happens if the box is not changed, so it remains correct throughout.

In the save, the list loop currently falls back to position 5 through `kZmodem`, while the fill falls back to the letter in `kMissingProtocol`. These are two statements of one default, and they agree only as long as the order of the table does. Once `shownProtocol` returns an optional code, the save can use `value_or` with `kMissingProtocol`, and `kZmodem` has no further use. The letter written is the same one as before.

The results of the save stay equal in the other respects. `writeShown` still receives true for a list only when an entry is shown and the list is modified. The order of the writes does not change either, which matters because keys missing from a section are probably appended in the order in which they are written. The file names are still written from `getText` with the full capacity, and I leave them alone because the edit field already displays the name itself.

A test should fill the dialog from a section with `DealSIM=2` and `UPLProt=z`, and expect a ticked box, a selected index of -1, the placeholder "z" and tooltips that contain the stored values. It should expect no tooltip for 0, 1, a listed code or a missing key. Pressing OK untouched must leave both odd values as they were, and picking Ymodem must clear the tooltip and write "Y". A value such as `<b>` is worth one check, so that the escaping is pinned down too.

@@ -1,4 +1,8 @@
 #include "paddlg.h"
+
+#include <QComboBox>
+#include <QString>
+#include <optional>
 
 #include "dialogs/patroldlg.h"
 #include "dialogs/savereport.h"
@@ -57,8 +61,8 @@
     {'G', "Ymodem-G"},
     {'Z', "Zmodem"},
 }};
+// What a missing key reads as, and what it gets from a list that shows no entry: Zmodem.
 constexpr std::string_view kMissingProtocol = "Z";
-constexpr int kZmodem = 5;
 
 struct ProtocolList {
     int item;
@@ -68,7 +72,8 @@
     {811, key::UPLProt},  // ｱｯﾌﾟﾛｰﾄﾞ(&U):
     {812, key::DNLProt},  // ﾀﾞｳﾝﾛｰﾄﾞ(&D):
 }};
-// Room for the longest protocol name; a drop-down list takes no typing.
+// Room for the longest protocol name; a drop-down list takes no typing. A stored value that
+// a list displays for want of an entry is cut to the same length.
 constexpr int kListLength = 16;
 
 // The position of the protocol whose code is the value's first byte, compared exactly;
@@ -78,6 +83,59 @@
     for (std::size_t p = 0; p < kProtocols.size(); ++p)
         if (kProtocols[p].code == value.front()) return static_cast<int>(p);
     return -1;
+}
+
+// The value that a box shows, as a save writes it.
+std::string shownFlag(const kit::CheckBox& box) { return std::to_string(box.getCheck()); }
+
+// The code of the protocol that a list shows, as a save writes it; nullopt when the list
+// shows no entry.
+std::optional<std::string> shownProtocol(const kit::ComboBox& list) {
+    const int p = list.getSelIndex();
+    if (p < 0) return std::nullopt;
+    return std::string(1, kProtocols[static_cast<std::size_t>(p)].code);
+}
+
+// A stored value for the screen, at most capacity - 1 of its bytes. It is made from the
+// file's own bytes: a UTF-8 file may hold characters that code page 932 cannot carry.
+QString storedText(const settings::Reader& file, const settings::Value& value,
+                   std::size_t capacity) {
+    const bool utf8 = file.utf8();
+    const std::string_view bytes = settings::cutToCapacity(value.stored, capacity, utf8);
+    return QString::fromStdString(utf8 ? std::string(bytes) : settings::cp932ToUtf8Lossy(bytes));
+}
+
+// Quotes the stored value in the control's tooltip when the control shows another one or
+// none: a save keeps that value as long as the user leaves the control as filled.
+void hintStored(const kit::Control& control, const settings::Reader& file,
+                const std::optional<settings::Value>& stored,
+                const std::optional<std::string>& shown) {
+    if (!stored || shown == stored->text) return;
+    // Rich text on purpose, with the value escaped: Qt would guess from the value otherwise.
+    control.widget()->setToolTip(
+        QStringLiteral("<p>設定ファイルの値は「%1」です。変更しなければ、このまま残ります。</p>")
+            .arg(storedText(file, *stored, kTextCapacity).toHtmlEscaped()));
+}
+
+// Fills a box from the flag under the key.
+void fillFlag(kit::CheckBox& box, const settings::Reader& file, std::string_view net,
+              std::string_view keyName) {
+    box.setCheck(file.getInt(net, keyName, kMissingFlag));
+    hintStored(box, file, file.lookup(net, keyName), shownFlag(box));
+}
+
+// Lists the protocols and selects the one under the key; a list without an entry for the
+// stored value displays that value in its place, and still has nothing selected.
+void fillProtocol(kit::ComboBox& list, const settings::Reader& file, std::string_view net,
+                  std::string_view keyName) {
+    for (const Protocol& p : kProtocols) list.addString(p.name);
+    list.setSelIndex(
+        protocolPosition(file.getString(net, keyName, kMissingProtocol, kTextCapacity)));
+    const std::optional<settings::Value> stored = file.lookup(net, keyName);
+    const std::optional<std::string> shown = shownProtocol(list);
+    if (stored && !shown)
+        list.combo()->setPlaceholderText(storedText(file, *stored, kListLength));
+    hintStored(list, file, stored, shown);
 }
 
 }  // namespace
@@ -93,8 +151,12 @@
     }
     for (std::size_t i = 0; i < kOptions.size(); ++i)
         options_[i] = make<kit::CheckBox>(kOptions[i].item);
-    for (std::size_t i = 0; i < kLists.size(); ++i)
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
         protocols_[i] = make<kit::ComboBox>(kLists[i].item, kListLength);
+        // A save replaces the stored value by the picked one: the hint no longer holds.
+        onNotify(kLists[i].item, kit::kSelChange,
+                 [list = protocols_[i]] { list->widget()->setToolTip(QString()); });
+    }
     onCommand(resources::kIdOk, [this] { save(); });
 }
 
@@ -103,38 +165,31 @@
     // One parse for every read of the fill, even right after a save.
     const settings::Snapshot file = store_.snapshot();
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
-        deal_[i]->setCheck(file.getInt(net_, kFiles[i].dealKey, kMissingFlag));
+        fillFlag(*deal_[i], file, net_, kFiles[i].dealKey);
         fileName_[i]->setText(file.getString(net_, kFiles[i].nameKey, "", kTextCapacity));
     }
     for (std::size_t i = 0; i < kOptions.size(); ++i)
-        options_[i]->setCheck(file.getInt(net_, kOptions[i].readKey, kMissingFlag));
-    for (const Protocol& p : kProtocols)
-        for (kit::ComboBox* list : protocols_) list->addString(p.name);
-    for (std::size_t i = 0; i < kLists.size(); ++i) {
-        const std::string stored =
-            file.getString(net_, kLists[i].key, kMissingProtocol, kTextCapacity);
-        protocols_[i]->setSelIndex(protocolPosition(stored));
-    }
+        fillFlag(*options_[i], file, net_, kOptions[i].readKey);
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+        fillProtocol(*protocols_[i], file, net_, kLists[i].key);
 }
 
 void TPelironPadDlg::save() {
     if (!netNameUsable(*this, net_)) return;
     settings::Transaction e = store_.transaction();
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
-        writeShown(e, deal_[i]->modified(), net_, kFiles[i].dealKey,
-                   std::to_string(deal_[i]->getCheck()));
+        writeShown(e, deal_[i]->modified(), net_, kFiles[i].dealKey, shownFlag(*deal_[i]));
         e.writeString(net_, kFiles[i].nameKey, fileName_[i]->getText(kTextCapacity));
     }
     for (std::size_t i = 0; i < kOptions.size(); ++i)
         writeShown(e, options_[i]->modified(), net_, kOptions[i].writeKey,
-                   std::to_string(options_[i]->getCheck()));
+                   shownFlag(*options_[i]));
     for (std::size_t i = 0; i < kLists.size(); ++i) {
-        // A list that shows no entry shows no value to write; missing, the key gets Zmodem,
-        // the reader's default.
-        const int p = protocols_[i]->getSelIndex();
-        const char code = kProtocols[static_cast<std::size_t>(p < 0 ? kZmodem : p)].code;
-        writeShown(e, p >= 0 && protocols_[i]->modified(), net_, kLists[i].key,
-                   std::string(1, code));
+        // A list that shows no entry has no value to write; missing, the key gets the
+        // reader's default.
+        const std::optional<std::string> shown = shownProtocol(*protocols_[i]);
+        writeShown(e, shown.has_value() && protocols_[i]->modified(), net_, kLists[i].key,
+                   shown.value_or(std::string(kMissingProtocol)));
     }
     if (!commitOrReport(*this, e.commit(), store_.path())) return;
     ok();
